The colour control's tests pin single examples and leave most of its rules unchecked. Missing are:
- the colour rows in the middle of the table
- the lowest and highest bit of a register
- CSV descriptions without a comma
- over-long descriptions and foreign type codes in page records
- other kinds of failed read
- the failure picture in rounded shapes and on another page colour
- float limits and fraction changes
- a copy's first paint
- the frame around a control that paints nothing

Please cover these, so that a regression shows up here and not on an operator's screen. Existing checks must stay.

The tests around this control are careful about the cases they choose, but they choose few of them. The digital test uses bit 3 only, the CSV test uses one description with a comma, and the hand-made record carries a stored type and a description that cause no trouble. A control like this is mostly a set of small rules about limits, so the gaps are the values next to those limits. I want to add cases there and leave the present checks as they are.

The colour table comes first. In the fixture, row 7 is given the lower value 0 and is the place where a value below every limit ends up, so reaching row 7 that way says nothing about it as an ordinary row. I fill all eight rows with lower values 0, 10, 20 and so on up to 70, and give each row its own colour. For each row I then read its lower value and the value nine above it. A value of 40 must show the colour of row 4, and so must 49, while 50 belongs to row 5.

That loop uses a forced update. Its first value is 0, and a new control already reports 0 as its last value, so an unforced update could rightly paint nothing. The loop is about selection and not about the change test, so forcing keeps the two questions apart. The message names the row and the step, because a bare failure among sixteen paints would be hard to place.

For the digital type, the present lines set 0xFFF7 with bit 3 chosen and expect red. This shows that the other bits do not count, but only for a bit in the middle of the low byte. I repeat both directions for bits 0 and 15. With Bit at 15, a register of 0x8000 must give green and 0x7FFF must give red. An error in the mask, or a read that drops the high byte, would get past bit 3 and be caught at bit 15.

The CSV check today covers "pump, main", which comes out in quotes. Nothing there would notice if every description were quoted, or if an inner quote were written without doubling it. The new cases are an empty text, a plain text, one with a quote and one with a line break. For the description 6" valve, the last column must be "6"" valve", whereas main pump must appear as it stands. The numbers keep their defaults, so one common head serves all four lines.

The record test compares bytes in both directions, which is strong for a well-formed record. It does not cover a description that is longer than the control can hold. I build one with DescriptionSize - 1 characters plus a short tail, and check that the tail is dropped. The more important checks are the ones on the fields that follow. If the reader stopped at the cut and left the tail in the stream, the device number and everything after it would be read from the wrong position.

The second record case stores the type code of a bar link under the class name of the colour link. The base reader drops the stored code and lets the class decide, so GetType must still answer ColorLink. I do not compare the rewritten bytes in either of these two cases. The input deliberately differs from what the program itself would write, so a byte comparison would be wrong here.

The failure cases need a little more from the fixture. Its Update helper always passes kPage as the background, so no test can tell a hatch that uses the page colour from one that simply uses white. I give the helper a further parameter that defaults to kPage. Every present call keeps its meaning, and a separate helper or a hand-built context in the test would only repeat the same two lines.

With that parameter, one test draws the failure picture for shapes 11, 12, 13 and the unknown 99 on a yellow page. A rectangle well inside all the shapes must be hatched in grey and yellow. The corner pixel must be painted for 11 and 99 and must keep the marker for 12 and 13. I check an inner rectangle and not the whole box, because the rounded shapes leave marker pixels at the corners and a check of the whole box would fail for them.

A further test goes through references that cannot be read. Device numbers -1 and 1000 have no device behind them, and register 300 lies outside the scanned registers 1 to 200 on both the Modbus and the CAMP device. All of them must give the hatch and a last value of -1. I leave out address 201, because a case far outside the window states the rule without depending on how the window's end is counted.

Failure after success matters as well, since that is what an operator sees when a device is lost. The test paints 25 in blue, moves the control to an empty device entry, expects the hatch, and moves it back. The last value goes from 25 to -1 and then to 25 again, and the blue must return without a forced update. The hatch check also shows that no blue is left in the gaps of the hatch.

Floats get two tests. The first walks the limits: 9.99 must still be red, 10.0 green, 19.99 green, 20.0 blue, and -1.0 must show the background colour of row 7, which is cyan. It also expects the last value to be the float's bit pattern, which is why <bit> is included. The second test moves from 12.25 to 12.5, which stays in the same row with the same integer part, and expects a repaint. Comparing integer parts alone would skip that paint. A repeat of 12.25 must still paint nothing.

Copying is already checked for its fields, but the effect shows only on the canvas. After the source has shown 12, another unforced update of it paints nothing, while a copy must paint the same value in green because it has shown nothing yet. In the blink test I also expect a last value of -4 after the first update. The register holds 0xFFFC, so this pins the signed reading itself as well as the cyan colour that follows from it.

The last addition is in the frame test. A control with the string type paints nothing of its own, yet with ShowFrames set the frame must still appear, or a designer could not find the control on the page. I fill the canvas with the marker, draw, and expect fewer marker pixels in the box than the box holds, with the centre untouched. I do not pin the colour or the dashes of the frame, because that would tie this test to the drawing style. The change stays entirely in the tests, and the program's behaviour is untouched.

@@ -8,6 +8,10 @@
 #include "pages/QORColorLink.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <utility>
 
 #include "support/LinkTestSupport.h"
 
@@ -65,6 +69,21 @@
   EXPECT_EQ(line, "CL,-1,2,300,40,7,3,40001,200,\"pump, main\"");
 }
 
+TEST_F(QORColorLinkTest, CsvQuotesTheDescriptionOnlyWhenItHoldsASpecialCharacter) {
+  // The numbers keep their defaults, so the columns before the description are always the same.
+  const std::string head = "CL,10,10,120,40,0,0,0,0,";
+  for (auto [text, field] : {std::pair{"", ""},
+                             {"main pump", "main pump"},
+                             {"6\" valve", "\"6\"\" valve\""},
+                             {"tank\nnorth", "\"tank\nnorth\""}}) {
+    QORColorLink c;
+    c.SetDescription(text);
+    std::string line;
+    c.ExportCSV(line);
+    EXPECT_EQ(line, head + field);
+  }
+}
+
 TEST_F(QORColorLinkTest, HandMadeRecordReadsEveryFieldAndIsWrittenBackByteForByte) {
   PageBytes page = BeginOneControlPage("QORColorLink", ColorLink, TRect(5, 6, 70, 80), "valve");
   // The field order here is the record layout: device, memory type and address, then the colour
@@ -90,6 +109,38 @@
   // Comparing against bytes built by hand catches a mistake that reader and writer share, which a
   // plain round trip would hide.
   EXPECT_EQ(read.Rewritten(dir), page.b);
+}
+
+TEST_F(QORColorLinkTest, AnOverlongDescriptionIsCutAndTheFieldsAfterItStillLineUp) {
+  const std::string kept(QORCtrl::DescriptionSize - 1, 'x');
+  PageBytes page = BeginOneControlPage("QORColorLink", ColorLink, TRect(5, 6, 70, 80), kept + "tail");
+  page.Word(3).Word(1).Word(1234);
+  HandColorRows(page, 4);
+  page.Byte(15).Word(21).Word(13);
+  EndControl(page);
+
+  TPageRead read = ReadPageBytes(dir, page.b);
+  auto& c = read.Control<QORColorLink>();
+  EXPECT_STREQ(c.GetDescription(), kept.c_str());
+  // A tail left in the stream would shift every one of these.
+  EXPECT_EQ(c.Device, 3);
+  EXPECT_EQ(c.MemoryType, 1);
+  EXPECT_EQ(c.Address, 1234);
+  EXPECT_EQ(c.Rows, ExpectedColorRows(4));
+  EXPECT_EQ(c.Bit, 15);
+  EXPECT_EQ(c.Spare, 21);
+  EXPECT_EQ(c.Shape, 13);
+}
+
+TEST_F(QORColorLinkTest, TheClassNameDecidesTheTypeAndNotTheStoredCode) {
+  PageBytes page = BeginOneControlPage("QORColorLink", BarLink, TRect(5, 6, 70, 80), "valve");
+  page.Word(3).Word(1).Word(1234);
+  HandColorRows(page, 2);
+  page.Byte(15).Word(21).Word(12);
+  EndControl(page);
+
+  TPageRead read = ReadPageBytes(dir, page.b);
+  EXPECT_EQ(read.Control<QORColorLink>().GetType(), ColorLink);
 }
 
 TEST_F(QORColorLinkTest, RecordRoundTripsThroughAPageFile) {
@@ -133,8 +184,8 @@
     c.Rows[7] = {0, kYellow, kCyan};
     return c;
   }
-  void Update(QORCtrl& c, int32_t force) {
-    QORDrawContext dc = Context(&canvas.DC(), force, kPage);
+  void Update(QORCtrl& c, int32_t force, COLORREF background = kPage) {
+    QORDrawContext dc = Context(&canvas.DC(), force, background);
     c.Update(dc);
   }
   // Painted since the last look: the box no longer holds the marker.
@@ -167,6 +218,20 @@
   }
 }
 
+TEST_F(ColorLinkLive, EachOfTheEightRowsHoldsFromItsLowerValueUpToTheNext) {
+  QORColorLink c = Make();
+  auto colourOf = [](size_t row) { return RGB(uint8_t(20 + 30 * row), 100, 200); };
+  for (size_t row = 0; row < 8; ++row) c.Rows[row] = {int32_t(10 * row), colourOf(row), colourOf(row)};
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t step : {size_t(0), size_t(9)}) {
+      Set(10, uint16_t(10 * row + step));
+      // Forced, because the first value, 0, is also the last value of a new control.
+      Update(c, 1);
+      EXPECT_TRUE(canvas.IsAll(kBox, colourOf(row))) << "row " << row << ", step " << step;
+    }
+  }
+}
+
 TEST_F(ColorLinkLive, DigitalShowsRowOneForASetBitWhateverTheLowerValues) {
   QORColorLink c = Make(mtDigital, 11);
   c.Bit = 3;
@@ -179,6 +244,17 @@
   Set(11, 0xFFF7);
   Update(c, 0);
   EXPECT_TRUE(canvas.IsAll(kBox, kRed));
+  // The same both ways for the lowest and the highest bit of the register.
+  for (int bit : {0, 15}) {
+    c.Bit = uint8_t(bit);
+    const auto mask = uint16_t(1 << bit);
+    Set(11, mask);
+    Update(c, 1);
+    EXPECT_TRUE(canvas.IsAll(kBox, kGreen)) << bit;
+    Set(11, uint16_t(~mask));
+    Update(c, 1);
+    EXPECT_TRUE(canvas.IsAll(kBox, kRed)) << bit;
+  }
 }
 
 TEST_F(ColorLinkLive, OnlyAChangedValueOrPhaseRepaintsUnlessForced) {
@@ -205,6 +281,19 @@
   EXPECT_TRUE(Painted());  // changed phase of a blinking row
 }
 
+TEST_F(ColorLinkLive, ACopyPaintsTheValueItsSourceHasAlreadyShown) {
+  QORColorLink c = Make();
+  Set(10, 12);
+  Update(c, 0);
+  EXPECT_TRUE(Painted());
+  QORColorLink copy(c);
+  Update(c, 0);
+  EXPECT_FALSE(Painted());  // the source has shown 12 ...
+  Update(copy, 0);
+  EXPECT_TRUE(canvas.IsAll(kBox, kGreen));  // ... the copy has shown nothing yet
+  EXPECT_EQ(copy.GetLastValue(), 12);
+}
+
 TEST_F(ColorLinkLive, ARowWithTwoColoursFollowsTheBlinkPhase) {
   QORColorLink c = Make();
   c.Device = 1;
@@ -213,6 +302,7 @@
   EXPECT_EQ(app->GetFlash(), 0);
   Update(c, 0);
   EXPECT_TRUE(canvas.IsAll(kBox, kCyan));  // phase off: background colour
+  EXPECT_EQ(c.GetLastValue(), -4);         // read as signed, not as 65532
   app->ToggleFlash();
   Update(c, 0);
   EXPECT_TRUE(canvas.IsAll(kBox, kYellow));
@@ -243,6 +333,49 @@
   EXPECT_TRUE(Painted());
   Update(c, 0);
   EXPECT_FALSE(Painted());  // and from then on the change rule holds again
+}
+
+TEST_F(ColorLinkLive, AReferenceThatCannotBeReadHatches) {
+  // No device has the number -1 or 1000, and register 300 lies outside the scanned 1 to 200 of
+  // both devices.
+  for (auto [device, address] : {std::pair{-1, 10}, {1000, 10}, {0, 300}, {1, 300}}) {
+    QORColorLink c = Make(mtAnalog16, address);
+    c.Device = device;
+    canvas.Fill(TPageCanvas::kMarker);
+    Update(c, 0);
+    EXPECT_TRUE(canvas.IsHatched(kBox, kPage)) << device << ", " << address;
+    EXPECT_EQ(c.GetLastValue(), -1) << device << ", " << address;
+  }
+}
+
+TEST_F(ColorLinkLive, AFailureReplacesTheColourAndTheSameValueBringsItBack) {
+  QORColorLink c = Make();
+  Set(10, 25);
+  Update(c, 0);
+  EXPECT_TRUE(canvas.IsAll(kBox, kBlue));
+  c.Device = 5;  // empty entry
+  Update(c, 0);
+  EXPECT_TRUE(canvas.IsHatched(kBox, kPage));  // no blue left in the gaps
+  EXPECT_EQ(c.GetLastValue(), -1);
+  c.Device = 0;
+  Update(c, 0);
+  EXPECT_TRUE(canvas.IsAll(kBox, kBlue));
+  EXPECT_EQ(c.GetLastValue(), 25);
+}
+
+TEST_F(ColorLinkLive, TheHatchKeepsTheShapeAndShowsThePageColourInItsGaps) {
+  // Well inside every shape, and large enough to hold both lines and gaps.
+  const TRect inner(130, 115, 170, 145);
+  for (int32_t shape : {11, 12, 13, 99}) {
+    QORColorLink c = Make();
+    c.Shape = shape;
+    c.Device = 5;  // empty entry
+    canvas.Fill(TPageCanvas::kMarker);
+    Update(c, 0, kYellow);
+    EXPECT_TRUE(canvas.IsHatched(inner, kYellow)) << shape;
+    bool cornerPainted = canvas.At(kBox.left, kBox.top) != TPageCanvas::kMarker;
+    EXPECT_EQ(cornerPainted, shape == 11 || shape == 99) << shape;
+  }
 }
 
 TEST_F(ColorLinkLive, StringAndUnknownTypesPaintNothing) {
@@ -275,6 +408,30 @@
   EXPECT_EQ(canvas.At(150, 130), kRed);
 }
 
+TEST_F(ColorLinkLive, AFloatChangesRowExactlyAtTheLowerValues) {
+  QORColorLink c = Make(mtIEEEFloat, 50);
+  // -1 is the first integer part below every lower value: row 7, phase off.
+  for (auto [value, colour] :
+       {std::pair{9.99f, kRed}, {10.0f, kGreen}, {19.99f, kGreen}, {20.0f, kBlue}, {-1.0f, kCyan}}) {
+    SetFloat(50, value);
+    Update(c, 0);
+    EXPECT_TRUE(canvas.IsAll(kBox, colour)) << value;
+    EXPECT_EQ(c.GetLastValue(), std::bit_cast<int32_t>(value)) << value;
+  }
+}
+
+TEST_F(ColorLinkLive, AChangedFractionOfAFloatCountsAsAChangedValue) {
+  QORColorLink c = Make(mtIEEEFloat, 50);
+  SetFloat(50, 12.25f);
+  Update(c, 0);
+  EXPECT_TRUE(Painted());
+  Update(c, 0);
+  EXPECT_FALSE(Painted());
+  SetFloat(50, 12.5f);  // same integer part, same row
+  Update(c, 0);
+  EXPECT_TRUE(Painted());
+}
+
 TEST_F(ColorLinkLive, DrawAddsTheFrameOnlyWhenFramesAreShown) {
   QORColorLink c = Make();
   Set(10, 25);
@@ -287,6 +444,12 @@
   // the centre stays blue.
   EXPECT_LT(canvas.Count(kBox, kBlue), canvas.Pixels(kBox));
   EXPECT_EQ(canvas.At(150, 130), kBlue);
+  // A control that paints nothing of its own still gets its frame, and its centre stays untouched.
+  QORColorLink unread = Make(mtString);
+  canvas.Fill(TPageCanvas::kMarker);
+  unread.Draw(dc);
+  EXPECT_LT(canvas.Count(kBox, TPageCanvas::kMarker), canvas.Pixels(kBox));
+  EXPECT_EQ(canvas.At(150, 130), TPageCanvas::kMarker);
 }
 
 }  // namespace
